The pie tests check pixels, sizes and the list of captions. They never ask the pie which caption belongs to a place in its picture, and they never look at the path of a sector. If either went wrong, for example by running clockwise or by measuring in device pixels, the painting tests could still pass while a reader who points at a sector is told the wrong share. Please cover both for pies that show sectors: agreement with the painted colours, borders, rim, non-finite sectors, a share of the whole, changed shares, moved and larger forms, denser pictures and the chart.

`Pie` answers two questions that these tests never put to it. `CaptionAt` gives the caption of the sector at a place of the picture, and it is empty outside the pie. `SectorPath` gives the geometry of a sector, and it is empty if the sector is not finite. The tests look at pixels through `At` and at the complete list of captions, so a fault in either function could go unnoticed here.

The fault that worries me most is a disagreement between painting and naming. `PiePicture` shows a tip for a sector, and that tip probably comes from `CaptionAt`. If the lookup ran clockwise, the picture would still look right, but the tip in the first quarter would name the wrong part of the energy. Therefore the main check has to compare the two answers at the same place instead of testing each one alone.

The obstacle in the fixture is that `At` computes the point and reads the pixel in one step. The point itself, which is what `CaptionAt` needs, is lost inside the function. I move the trigonometry into a static helper `Place` and let `At` call it. The expression and the default part of 0.6 stay the same, so the existing samples land on the same pixels as before.

I could instead write literal coordinates into each new test. That works for one or two points, but it repeats the negated y by hand and hides which percent is meant. With `Place`, the pixel and the caption come from one computed point. A mistake in the helper would then move both samples together, so I also want some expectations that do not depend on it, such as the bounds of a path and a few fixed points.

To compare a caption with a colour I need a mapping between them. `SectorColour` searches the pie's own captions and returns red, orange or green by position, and paper when nothing matches. Paper as the fallback is useful, because an empty caption outside the circle then matches the paper that `temp` has there. The same loop can therefore cover places inside and outside the pie.

The samples must avoid places where antialiasing mixes colours. With shares of 0.25, 0.25 and 0.5, the borders are at 0, 25 and 50 percent. Starting at 3 and stepping by 4 gives 23, 27, 47, 51 and finally 99, so no sample falls on a border. At 0.6 of a 48-pixel radius, one percent of the circle is about 1.8 pixels of arc, which leaves enough room for the rounding down to a whole pixel in `At`.

As an example, `Place` for 12 percent in the small form gives about (75.0, 34.3). `At` reads pixel (74, 34) in `temp` and finds red, both today and afterwards. At present the name at that point is never requested. With the new checks, the caption there must be "Fat 25%", which maps to red. A lookup that ran clockwise would find that point at 88 percent and answer "Carbs. 50%", which maps to green, so the comparison would fail.

Colour samples cannot come close to a border, but captions can, because the lookup works on geometry and not on pixels. I therefore check 24.9 against 25.1 percent and 49.9 against 50.1 percent with literal captions. At the rim, 47.5 pixels from the centre must still have a name and 48.5 must have none. I leave out the exact border and the exact centre, since more than one sector touches those points and the interface promises no particular winner.

For `SectorPath` I ask for the sector from 25 to 50 percent directly, without showing any shares. Counterclockwise from the right, this is the upper left quarter, so its bounding rectangle must run from 6 to 54 in both directions. That expectation is independent of `Place` and catches a mirrored path or one placed around a different origin. A tolerance of 0.1 allows for the curves that approximate the arc. I also compare the paths of the shown sectors with the colours in `temp`.

The header documents that a sector which is not finite gives an empty path. I pin this with an infinite end and with a start that is not a number. Both are cheap to state and follow from the documented contract. I do not extend the check to `CaptionAt` for a pie without sectors, because what it answers there still has to be checked in its implementation, and this work is about pies that show sectors.

A share of the whole is a special case, because it is drawn slightly smaller so that the others can be seen. With `EachFrom999` this applies to each of the three shares. At 10, 50 and 90 percent the large sector must still be the one painted, and its caption must still read 100%. I avoid the slivers themselves, because they are so thin that a check there would depend on how they are arranged.

The lookup must also follow the current shares and the form. After the shares change from 0.25, 0.25, 0.5 to 0.5, 0.25, 0.25, the place at 37 percent must change from "Protein 25%" to "Fat 50%", even though no picture is requested in between. A form with its centre at (106, 54) must name sectors around that point and nothing at (54, 54), which is 52 pixels away. The existing test with radius 112 gets the same questions near its rim and in its corner.

The denser picture deserves its own check because two units meet there. `picPIE(2)` is 216 pixels wide, but the form still measures 108. The point (74, 34) lies in fat, while (128, 88), where the denser picture shows red, is about 81 form pixels from the centre (54, 54). It must therefore have no caption. This fails if the lookup starts to use the ratio of the last picture.

Finally, the chart should agree with itself: the caption in the middle of each sector must equal the label below the pie. With shares of one half and two quarters, these middles are 25, 62.5 and 87.5 percent. The check fits into the existing loop over the labels, next to the swatch colours. The comment at the top of the tests describes the helpers, so it has to mention `Place` and the naming of sectors as well. No existing expectation is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks Pie, which draws three sectors into a temporary image and blends that over the paper at
- * alpha 153 to give the shown picture. It also checks PieChart, which places that picture above
- * its labels. Small is a 108-pixel form. At samples the pixel at a percent of the circle,
- * counterclockwise from the right, and Laid computes the expected blend of one colour over a
- * ground. Tests that change style switch back to Light, because the fixture's red, orange and
- * green are that style's sector colours.
+ * alpha 153 to give the shown picture, and which names the sector at a place of it. It also checks
+ * PieChart, which places that picture above its labels. Small is a 108-pixel form. Place gives the
+ * point at a percent of the circle, counterclockwise from the right, and At samples the pixel
+ * there. Laid computes the expected blend of one colour over a ground. Tests that change style
+ * switch back to Light, because the fixture's red, orange and green are that style's sector
+ * colours.
  */
 #include "analysis/charts/Pie.h"
 #include "analysis/ui/PieChart.h"
@@ -34,12 +35,17 @@
         return form;
     }
 
-    /// The pixel at that percent of the circle and at that part of the radius.
-    static QRgb At(const QImage& picture, const PieForm& form, double percent, double part = 0.6) {
+    /// The place at that percent of the circle and at that part of the radius.
+    static QPointF Place(const PieForm& form, double percent, double part = 0.6) {
         // The constant is 2π. y is negated because image rows grow downward, which makes the
         // percent run counterclockwise.
         const double angle = percent * 6.28318530718 / 100;
-        const QPointF place = form.centre + QPointF(qCos(angle), -qSin(angle)) * form.radius * part;
+        return form.centre + QPointF(qCos(angle), -qSin(angle)) * form.radius * part;
+    }
+
+    /// The pixel at that place.
+    static QRgb At(const QImage& picture, const PieForm& form, double percent, double part = 0.6) {
+        const QPointF place = Place(form, percent, part);
         // The alpha byte is forced to full, so pixels compare as opaque colours.
         return picture.pixel(qFloor(place.x()), qFloor(place.y())) | 0xff000000;
     }
@@ -64,6 +70,15 @@
     static std::array<QString, 3> Captions(const char* fat, const char* protein,
                                            const char* carbs) {
         return {QString::fromLatin1(fat), QString::fromLatin1(protein), QString::fromLatin1(carbs)};
+    }
+
+    /// The colour that `temp` has where the pie gives that caption: paper where it gives none.
+    QRgb SectorColour(const Pie& pie, const QString& caption) const {
+        const std::array colours{red, orange, green};
+        for (size_t i = 0; i < 3; ++i)
+            if (pie.Captions()[i] == caption)
+                return colours[i];
+        return paper;
     }
 
     const QRgb paper = TheStyle().paper.rgb();
@@ -95,6 +110,108 @@
         EXPECT_NE(At(temp, Small(), percent, 46.0 / 48), paper) << percent;
         EXPECT_EQ(At(temp, Small(), percent, 51.0 / 48), paper) << percent;
     }
+}
+
+TEST_F(PieTest, ASectorPathCoversItsPartOfTheCircleOnly) {
+    const Pie pie(Small());
+    const QPainterPath path = pie.SectorPath({25, 50});
+    // The samples start at 3, so none of them falls on the borders at 25% and 50%.
+    for (int percent = 3; percent < 100; percent += 4)
+        EXPECT_EQ(path.contains(Place(Small(), percent)), percent > 25 && percent < 50) << percent;
+    EXPECT_FALSE(path.contains(Place(Small(), 37, 51.0 / 48)));
+    // This sector is the upper left quarter of the circle around (54, 54).
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), 6, 0.1);
+    EXPECT_NEAR(bounds.top(), 6, 0.1);
+    EXPECT_NEAR(bounds.right(), 54, 0.1);
+    EXPECT_NEAR(bounds.bottom(), 54, 0.1);
+}
+
+TEST_F(PieTest, ASectorThatIsNotFiniteHasAnEmptyPath) {
+    const Pie pie(Small());
+    EXPECT_TRUE(pie.SectorPath({0, qInf()}).isEmpty());
+    EXPECT_TRUE(pie.SectorPath({qQNaN(), 50}).isEmpty());
+}
+
+TEST_F(PieTest, ThePathsOfTheShownSectorsLieWhereTheyArePainted) {
+    Pie pie(Small());
+    pie.Show({0.25, 0.25, 0.5});
+    const QImage temp = pie.temp();
+    const auto sectors = pie.EnergyParts().Sectors();
+    const std::array colours{red, orange, green};
+    for (size_t i = 0; i < 3; ++i) {
+        const QPainterPath path = pie.SectorPath(sectors[i]);
+        for (int percent = 3; percent < 100; percent += 4)
+            EXPECT_EQ(path.contains(Place(Small(), percent)),
+                      At(temp, Small(), percent) == colours[i])
+                << i << " at " << percent;
+    }
+}
+
+TEST_F(PieTest, TheCaptionAtAPlaceIsThatOfTheSectorPaintedThere) {
+    Pie pie(Small());
+    pie.Show({0.25, 0.25, 0.5});
+    const QImage temp = pie.temp();
+    // The last part is outside the circle, where there is paper and no caption.
+    for (const double part : {0.6, 0.9, 51.0 / 48})
+        for (int percent = 3; percent < 100; percent += 4) {
+            const QString caption = pie.CaptionAt(Place(Small(), percent, part));
+            EXPECT_EQ(SectorColour(pie, caption), At(temp, Small(), percent, part))
+                << percent << " at " << part;
+        }
+}
+
+TEST_F(PieTest, CaptionsChangeAtTheBordersAndEndAtTheRim) {
+    Pie pie(Small());
+    pie.Show({0.25, 0.25, 0.5});
+    EXPECT_EQ(pie.CaptionAt(Place(Small(), 24.9)), QStringLiteral("Fat 25%"));
+    EXPECT_EQ(pie.CaptionAt(Place(Small(), 25.1)), QStringLiteral("Protein 25%"));
+    EXPECT_EQ(pie.CaptionAt(Place(Small(), 49.9)), QStringLiteral("Protein 25%"));
+    EXPECT_EQ(pie.CaptionAt(Place(Small(), 50.1)), QStringLiteral("Carbs. 50%"));
+    // Half a pixel inside the radius still has a name, half a pixel outside has none.
+    for (const double percent : {12.0, 37.0, 75.0}) {
+        EXPECT_NE(pie.CaptionAt(Place(Small(), percent, 47.5 / 48)), QString()) << percent;
+        EXPECT_EQ(pie.CaptionAt(Place(Small(), percent, 48.5 / 48)), QString()) << percent;
+    }
+}
+
+TEST_F(PieTest, AShareOfTheWholeIsPaintedAndNamedAllAround) {
+    const auto limit = EnergyShares::TooLarge::EachFrom999;
+    const std::array pure{EnergyShares(1, 0, 0, limit), EnergyShares(0, 1, 0, limit),
+                          EnergyShares(0, 0, 1, limit)};
+    const auto names = Captions("Fat 100%", "Protein 100%", "Carbs. 100%");
+    for (size_t i = 0; i < 3; ++i) {
+        Pie pie(Small());
+        pie.Show(pure[i]);
+        // The slivers of the other two are near 0% and 100%, away from these samples.
+        for (const double percent : {10.0, 50.0, 90.0}) {
+            const QString caption = pie.CaptionAt(Place(Small(), percent));
+            EXPECT_EQ(caption, names[i]) << percent;
+            EXPECT_EQ(At(pie.temp(), Small(), percent), SectorColour(pie, caption)) << percent;
+        }
+    }
+}
+
+TEST_F(PieTest, CaptionsAtPlacesFollowNewSharesWithoutAPicture) {
+    Pie pie(Small());
+    pie.Show({0.25, 0.25, 0.5});
+    EXPECT_EQ(pie.CaptionAt(Place(Small(), 37)), QStringLiteral("Protein 25%"));
+    pie.Show({0.5, 0.25, 0.25});
+    EXPECT_EQ(pie.CaptionAt(Place(Small(), 37)), QStringLiteral("Fat 50%"));
+}
+
+TEST_F(PieTest, CaptionsAtPlacesFollowTheCentreOfTheForm) {
+    PieForm form = Small();
+    form.size = QSize(160, 108);
+    form.centre = QPointF(106, 54);
+    Pie pie(form);
+    pie.Show({0.25, 0.25, 0.5});
+    for (const double percent : {12.0, 37.0, 75.0})
+        EXPECT_EQ(SectorColour(pie, pie.CaptionAt(Place(form, percent))),
+                  At(pie.temp(), form, percent))
+            << percent;
+    // The centre of Small is 52 pixels from this one, which is outside the radius of 48.
+    EXPECT_EQ(pie.CaptionAt(Small().centre), QString());
 }
 
 TEST_F(PieTest, ThePieIsBlendedOverThePictureWithAlpha153) {
@@ -263,6 +380,9 @@
     // 0.95 of the radius samples close to the rim of the larger circle.
     EXPECT_EQ(At(pie.temp(), form, 12, 0.95), red);
     EXPECT_EQ(At(pie.temp(), form, 75, 0.95), green);
+    EXPECT_EQ(pie.CaptionAt(Place(form, 12, 0.95)), QStringLiteral("Fat 25%"));
+    EXPECT_EQ(pie.CaptionAt(Place(form, 75, 0.95)), QStringLiteral("Carbs. 50%"));
+    EXPECT_EQ(pie.CaptionAt(QPointF(2, 2)), QString());
 }
 
 TEST_F(PieTest, ADenserScreenGetsADenserPicture) {
@@ -273,6 +393,9 @@
     const QImage shown = pie.picPIE(2);
     EXPECT_EQ(shown.size(), QSize(216, 216));
     EXPECT_EQ(shown.pixel(108 + 20, 108 - 20) | 0xff000000, Laid(red, paper));
+    // Captions are still found by the pixels of the form, where (128, 88) is outside the pie.
+    EXPECT_EQ(pie.CaptionAt(QPointF(54 + 20, 54 - 20)), QStringLiteral("Fat 25%"));
+    EXPECT_EQ(pie.CaptionAt(QPointF(108 + 20, 108 - 20)), QString());
 }
 
 TEST_F(PieTest, AnyPainterGetsThePieAtItsOrigin) {
@@ -335,6 +458,9 @@
         EXPECT_EQ(label->Caption(),
                   picture->accessibleDescription().split(QStringLiteral(", "))[int(i)]);
         EXPECT_GT(label->y(), picture->geometry().bottom());
+        // The middle of each sector has the same caption as its label.
+        const double middle = std::array{25.0, 62.5, 87.5}[i];
+        EXPECT_EQ(chart.picPIE()->pie().CaptionAt(Place(Small(), middle)), label->Caption());
         // The swatch 14 pixels left of each label's middle shows that sector's blended colour.
         EXPECT_EQ(shown.pixel(label->x() - 14, label->geometry().center().y()),
                   Laid(colours[i], paper));
